The clock drift test plays one identical click per second and only asks whether a click lies near each whole second of the take. A take that is a whole number of seconds off the accompaniment after the pause therefore passes as if it were in place. The test should fail when the take is off by whole seconds, short of a full minute, and when the take is longer than ten minutes. The existing offset, resampling and length checks should stay as strict as they are. A short case should also show that a one-second slip is recognised.

The test measures drift by looking for a click near every multiple of kClickEvery in the take and comparing its centre with x. The accompaniment comes from secondClick, which returns click(x, kClickEvery), so each second carries the same triangle with the same peak of 0.8. This measures the fraction of a second very well, but it says nothing about which second a click belongs to.

That matters because of what the test is for. The comment at the top of the file promises that the take does not drift away from the accompaniment through a pause and resume. The likeliest fault at a resume is the player and the recorder disagreeing about where they stopped. If that disagreement is a few milliseconds, the offset check catches it. If it is exactly one second, every search finds a neighbouring click exactly where it expects one, and the error stays near zero.

A concrete case is frame 2,880,000, the start of the second minute. When the take is in place, it holds frame 2,880,000 of the accompaniment, a click of 0.8. When the accompaniment runs one second ahead, the same place holds frame 2,928,000, which is also a click of 0.8. Today both give an offset of about zero and nothing tells them apart, whether the slip is one second or seventeen.

So the clicks need to carry some identity. I make the click on each whole minute a mark at the full 0.8 and halve the others to 0.4. In samples that is about 26214 against 13107. In the example, the slipped take now shows a peak near 13107 where a mark is due, and the comparison fails. A take in place shows about 26214 there and passes. The second before the minute is tested the other way round, so a mark that arrives early is also caught.

I considered shifting clicks by a pattern, or leaving some out. Shifting would mix the identity into the very quantity the test measures, and every expected position would need a correction. Leaving clicks out would weaken the loop, which today demands a click at every second it visits. Height is independent of position: locateClick weights samples by their value, so scaling a click leaves its centre where it was, apart from 16-bit rounding.

The threshold needs some care, because the take passes through a resampler and a click's centre may fall between two frames. On a triangle that reaches six frames to each side, a half-frame offset lowers the sampled peak by a twelfth, so a mark still reads about 0.73. The resampler's filter should change that only slightly. A limit of 0.6 of full scale sits well away from both 0.73 and 0.4. I read the maximum within eight frames of the measured centre, clamped to the take, because the centre is itself a weighted mean over samples at most eight frames from the peak.

Minute marks still repeat, so a slip of exactly sixty seconds would look right to them. Giving every second its own height would crowd the levels together and make the threshold fragile. Instead I bound the take's length from above as well, at 10 * kMinute. If the recorder places its second pass whole minutes late, the take becomes too long and the bound catches it. The recording runs for two passes of five minutes, and each begins only after the output delay, so a correct take ends a little short of ten minutes and the bound holds with room to spare. A player that is off by exactly a minute while the recorder is right remains outside what this test can see.

The new check also needs a test of its own, since a recogniser that always agreed would be worthless. A short run on a device with no drift starts the player at audio::kRate while the take starts at zero, which makes the accompaniment one second ahead on purpose. The clicks at 59 and 60 seconds must both lie within a millisecond of their places, which shows that offsets alone miss the slip. The mark must appear at 59 seconds and not at 60. The run lasts 61 seconds less the output delay, so the search around the 60-second click stays inside the take.

The rest is small. kMinute moves from the test body to the namespace because the signal and both tests need it, and <algorithm> comes in for std::max and std::max_element. The loop's handling of last and worst stays as it is, so the printed summary keeps its meaning. A mismatch is an EXPECT rather than an ASSERT, so a slipped take still reports its worst offset, and the message gives the frame where the wrong click was found.

@@ -1,7 +1,8 @@
 // A microphone on its own crystal, 200 ppm fast or slow: the take must not drift away from the
-// accompaniment, over ten minutes, through a pause and resume.
+// accompaniment, over ten minutes, through a pause and resume, nor come out whole seconds off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,8 +17,23 @@
 // One second at the device rate, so click number n belongs at frame n times kRate.
 constexpr Frames kClickEvery = audio::kRate;
 
-// A click at the start of every second of the accompaniment.
-float secondClick(Frames x) { return click(x, kClickEvery); }
+// The click of every whole minute is a mark, twice as loud as the others. Were all clicks alike,
+// a take a whole number of seconds off would pass for one in its place.
+constexpr Frames kMinute = 60 * audio::kRate;
+
+// A click at the start of every second of the accompaniment, the minute marks at full height.
+float secondClick(Frames x) {
+  return std::max(0.5f * click(x, kClickEvery), click(x, kMinute));
+}
+
+// Whether the click centred at `at` is a minute mark. Marks peak at 0.8 of full scale and the
+// other clicks at 0.4; a centre between two frames lowers a peak only a little, so 0.6 parts them.
+bool isMinuteMark(const std::vector<std::int16_t>& take, double at) {
+  const Frames centre = std::llround(at);
+  const Frames from = std::max<Frames>(0, centre - 8);
+  const Frames to = std::min<Frames>(static_cast<Frames>(take.size()), centre + 9);
+  return *std::max_element(take.begin() + from, take.begin() + to) > 0.6 * 32768.0;
+}
 
 class ClockDrift : public ::testing::TestWithParam<double> {};
 
@@ -27,7 +43,6 @@
   audio::SimulatedDevice device({.inputPpm = GetParam()});
   SignalPlayer player(device, secondClick);
   auto recorder = openRecorder(device);
-  constexpr Frames kMinute = 60 * audio::kRate;
 
   run(device, *recorder, 4800);
   player.play(0);
@@ -49,6 +64,9 @@
   // A take more than a second short of ten minutes ends the test here, since the loop below would
   // check fewer clicks without saying so.
   ASSERT_GT(static_cast<Frames>(take.size()), 10 * kMinute - audio::kRate);
+  // The marks cannot show a slip of whole minutes, but a second pass placed that late would make
+  // the take too long.
+  EXPECT_LE(static_cast<Frames>(take.size()), 10 * kMinute);
   double last = 0.0;
   double worst = 0.0;
   Frames worstAt = 0;
@@ -58,6 +76,8 @@
     const std::optional<double> at = locateClick(take, x, 2000);
     ASSERT_TRUE(at.has_value()) << "no click near " << x;
     const double error = *at - static_cast<double>(x);
+    EXPECT_EQ(isMinuteMark(take, *at), x % kMinute == 0)
+        << "the click near " << x << " belongs to another second";
     last = error;
     // Compared by size but kept with its sign, so the printed offset tells early from late.
     if (std::abs(error) > std::abs(worst)) {
@@ -70,6 +90,31 @@
   EXPECT_LT(std::abs(worst), static_cast<double>(audio::kFramesPerMillisecond));
 }
 
+// The accompaniment starts a second ahead of the take on purpose: every click still lies in its
+// place, and only the minute mark, a second early, gives the slip away.
+TEST(ClockDriftMarks, TellASlipOfOneSecond) {
+  audio::SimulatedDevice device;
+  SignalPlayer player(device, secondClick);
+  auto recorder = openRecorder(device);
+
+  run(device, *recorder, 4800);
+  player.play(audio::kRate);
+  recorder->setCommand("Record");
+  run(device, *recorder, kMinute + audio::kRate);
+  player.pause();
+  recorder->setCommand("Stop");
+  run(device, *recorder, audio::kRate);
+
+  const std::vector<std::int16_t> take = recorder->takeSamples();
+  for (const Frames x : {kMinute - kClickEvery, kMinute}) {
+    const std::optional<double> at = locateClick(take, x, 2000);
+    ASSERT_TRUE(at.has_value()) << "no click near " << x;
+    EXPECT_LT(std::abs(*at - static_cast<double>(x)),
+              static_cast<double>(audio::kFramesPerMillisecond));
+    EXPECT_EQ(isMinuteMark(take, *at), x != kMinute) << "at " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ppm, ClockDrift, ::testing::Values(200.0, -200.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return info.param > 0 ? "Fast" : "Slow";
